The test of which records the JSON carries stored bytes for looks only for the presence of a `"raw"` member. Output with the wrong 256 bytes in it would pass, although those bytes are the only way to restore such a record. The records are also random, so a failure doesn't say which reason was misjudged.

Compare the carried bytes with the stored ones, and add fixed records that isolate a single reason in each text field. Also hold the other functions that judge canonical text and records to the same definition. Keep the random records and their checks.

The JSON test builds a problem file of 3000 records per genre, loads it, writes it as JSON and walks the output one problem at a time. For each problem it works out from the definition whether the stored bytes are needed, then compares that with `hasRaw`. But `hasRaw` is only the result of a search for `,"raw":"` in the problem's line. What follows that opening quote is never looked at.

That is a real gap, because a record gets a `"raw"` member exactly when its texts can't restore it. If the writer put the unscrambled bytes there, or the bytes of a neighbouring record, `hasRaw` would still be true and the assertion would still hold. The test's name promises that the JSON carries the stored bytes exactly, and the word "exactly" has nothing behind it today.

A concrete record shows this. Take a question stored as "A" followed by a space: its field begins 0xC1, 0xA0 and goes on with 0x20. The genre text trims the trailing space, so the canonical form of the text begins 0xC1, 0x20, and the two differ at offset 1. The definition therefore asks for the stored bytes, whose Base64 begins `waAg`. A faulty writer that encoded the unscrambled field would begin with `QSAg`, and the present test accepts both. With the comparison in place only the first passes.

I compare by encoding the stored record in the test and searching the line for the whole member, with its opening key and closing quote. The closing quote matters, since without it extra characters after the right value would pass. The JSON format is documented as padded Base64, so 256 bytes give 344 characters ending in `==`. The alternative is to decode what the writer produced, but a decoder needs rules for malformed input, while an encoder is one short loop and any deviation simply fails to match.

The encoder has to be the test's own. Borrowing one from the program would let the same mistake appear on both sides and cancel out. `Base64Of` takes three bytes at a time, fills missing ones with zero and writes `=` for the digits that no input byte reaches. For a final single byte that gives two digits and two padding characters, which is the case a 256-byte record ends in.

The second weakness is diagnosis. Every record comes from `AdversarialStoredRecord(random)`, so a failure reports only an index into 24000 records, and such a record may have several things wrong at once. The closing checks require more than a fifth and fewer than four fifths of the records to have `"raw"`, which shows that both outcomes are common but not that any particular reason was exercised.

So I want a small fixed table next to the random records. Four of its entries must not carry stored bytes: no text, ASCII with a space and Japanese characters, a text that fills its field, and the code that text is written with for a character that has two. Five must: the other code of that character, a lead byte that makes no character with its successor, a space at the end, a zero at the end, and padding that isn't spaces. Each entry states its outcome outright, so the table doesn't depend on the definition computed in the test.

Each entry goes into each of the six text fields in turn, while the other five texts are "A". This catches a decision that looks at the question and forgets a choice, or stops before the last one. Nine entries in six fields give 54 records. The failure message names the case and the field by their positions, which is enough to find the row.

I choose the table's bytes with some care. For the invalid text I use 0x88 followed by an exclamation mark instead of ending the text on a lead byte, because the padding after a lead byte is stored as 0x20, which is also what a trail byte of 0xA0 is stored as. For the bad padding I set the field's last byte to 0x09. If unscrambling leaves it alone, it's a control byte that trimming drops, and if unscrambling flips it, it's the lead byte 0x89 with nothing after it in the field. Either way the record isn't canonical.

Both tests need the same work: make a file, load it, write the JSON and check every record. Copying that walk would give two versions to keep in step, so the file building becomes `ProblemFileOf` and the walk becomes `ExpectStoredBytesWhereNeeded`. The latter reports through `carried` which records had the member. The random test counts that vector for its two proportion checks, and the table test compares it entry by entry.

`ProblemFileOf` deals out `perGenre` records to each genre until they run out. The random test still asks for 3000 in each of the eight genres and draws its records from the same seed in the same order, so its input doesn't change. The table test passes `stored.size()`, which puts all its records in genre 0 and leaves the others with a count of zero. At the end of the walk I also assert that `checked` equals `stored.size()`, because otherwise a load that lost records could pass with fewer comparisons.

The same walk is the right place to question `IsCanonicalRecord` directly. The header describes it by the very definition the test computes, and the JSON writer probably relies on it. It has two forms, one that judges the texts itself and one that is told whether they are canonical. I keep the judgement of the texts in its own variable, `textsCanonical`, so it can be passed to the second form. Both need the text lengths found by the load, so the inner loop goes by index and takes each record's `Lengths` entry.

One level down, `ExpectChecked` compares `IsCanonicalCp932` with `RoundTrips` but ignores what `AppendCp932AsUtf8` returns. That return value is documented as the same answer, found during the conversion, so it may well come from separate code that can go wrong separately. Checking it there covers the one- and two-byte texts and the random ones without any new loops. `RoundTrips` itself must go on judging by `invalid` and the bytes converted back, since using the return value there would make the definition depend on what it is meant to test.

Nothing outside the test has to change, and the new expectations come from the documented behaviour of the functions involved. The helpers assert fatally, so I call the walk through `ASSERT_NO_FATAL_FAILURE`, because without it a test would go on to index a `carried` vector that is too short. I also read each element of `carried` into a plain `bool` before comparing it, since the element proxy of `std::vector<bool>` is awkward for the test library to print.

@@ -2,7 +2,7 @@
 // carries the stored bytes of, against their definitions: every one- and
 // two-byte text, random texts and adversarial records made of the bytes each
 // step tells apart (zeros, spaces, control bytes, lead and trail bytes, the
-// rows that hold duplicate codes).
+// rows that hold duplicate codes), and records with a single reason in one field.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,12 @@
 }
 
 void ExpectChecked(std::string_view cp932) {
-  ASSERT_EQ(codepage::IsCanonicalCp932(cp932), RoundTrips(cp932)) << testing::PrintToString(std::string(cp932));
+  const bool canonical = RoundTrips(cp932);
+  ASSERT_EQ(codepage::IsCanonicalCp932(cp932), canonical) << testing::PrintToString(std::string(cp932));
+  // The conversion to UTF-8 tells the same on its way.
+  std::string utf8;
+  std::size_t invalid = 0;
+  ASSERT_EQ(codepage::AppendCp932AsUtf8(cp932, utf8, invalid), canonical) << testing::PrintToString(std::string(cp932));
 }
 
 TEST(CanonicalRecords, CanonicalCp932AsConvertingBackTellsForEveryOneAndTwoByteText) {
@@ -102,18 +107,38 @@
   return std::string(reinterpret_cast<const char*>(record.Bytes), mnr_layout::kRecordSize);
 }
 
-TEST(CanonicalRecords, JsonCarriesStoredBytesExactlyForRecordsTheirTextsDoNotGiveBack) {
-  std::mt19937 random(256);
-  constexpr int kPerGenre = 3000;
+// Base64 with padding, as the JSON holds bytes.
+std::string Base64Of(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+// A problem file of the stored records, perGenre to a genre until they run out.
+std::string ProblemFileOf(const std::vector<std::string>& stored, std::size_t perGenre) {
   std::string file(mnr_layout::kHeaderSize, '\0');
   std::memcpy(&file[mnr_layout::kSignatureOffset], mnr_layout::kSignature, mnr_layout::kSignatureSize);
-  std::vector<std::string> stored;
+  std::size_t left = stored.size();
   for (int g = 0; g < mnr_layout::kGenreCount; ++g) {
-    file[g * mnr_layout::kGenreBlockSize + mnr_layout::kProblemCountOffset] = static_cast<char>(kPerGenre & 0xFF);
-    file[g * mnr_layout::kGenreBlockSize + mnr_layout::kProblemCountOffset + 1] = static_cast<char>(kPerGenre >> 8);
-    for (int n = 0; n < kPerGenre; ++n) stored.push_back(AdversarialStoredRecord(random));
+    const std::size_t count = std::min(left, perGenre);
+    file[g * mnr_layout::kGenreBlockSize + mnr_layout::kProblemCountOffset] = static_cast<char>(count & 0xFF);
+    file[g * mnr_layout::kGenreBlockSize + mnr_layout::kProblemCountOffset + 1] = static_cast<char>(count >> 8);
+    left -= count;
   }
   for (const std::string& record : stored) file += record;
+  return file;
+}
+
+// Loads the stored records and writes them as JSON: those whose texts do not
+// give them back, and no others, must come with exactly their stored bytes.
+// carried receives, in order, whether each record came with them.
+void ExpectStoredBytesWhereNeeded(const std::vector<std::string>& stored, std::size_t perGenre, std::vector<bool>& carried) {
+  const std::string file = ProblemFileOf(stored, perGenre);
   T_mnrFormat set;
   ASSERT_TRUE(set.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, "r.mnr"));
   std::string json;
@@ -122,23 +147,81 @@
 
   // The definition: the stored bytes are what the texts give written
   // canonically, and every text converts to Unicode and back unchanged.
-  std::size_t next = 0, raw = 0, checked = 0;
+  std::size_t next = 0, checked = 0;
   for (int g = 0; g < mnr_layout::kGenreCount; ++g) {
-    for (const ProblemRecord& record : set.Quiz(g).Records) {
+    const T_mnrQuiz& quiz = set.Quiz(g);
+    for (std::size_t n = 0; n < quiz.Records.size(); ++n) {
+      const ProblemRecord& record = quiz.Records[n];
       const ProblemText text = ProblemTextOf(record);
       const ProblemRecord canonical = CanonicalRecord(text);
-      bool expected = std::memcmp(canonical.Bytes, stored[checked].data(), mnr_layout::kRecordSize) == 0 &&
-                      RoundTrips(text.question);
-      for (std::string_view choice : text.choices) expected = expected && RoundTrips(choice);
+      bool textsCanonical = RoundTrips(text.question);
+      for (std::string_view choice : text.choices) textsCanonical = textsCanonical && RoundTrips(choice);
+      const bool expected = textsCanonical && std::memcmp(canonical.Bytes, stored[checked].data(), mnr_layout::kRecordSize) == 0;
+      ASSERT_EQ(IsCanonicalRecord(record, quiz.Lengths[n], text), expected) << "record " << checked;
+      ASSERT_EQ(IsCanonicalRecord(record, quiz.Lengths[n], text, textsCanonical), expected) << "record " << checked;
       const std::size_t at = json.find("{\"question\":", next);
       ASSERT_NE(at, std::string::npos);
       next = json.find('\n', at);
       const bool hasRaw = json.substr(at, next - at).find(",\"raw\":\"") != std::string::npos;
       ASSERT_EQ(hasRaw, !expected) << "record " << checked;
-      raw += hasRaw;
+      if (hasRaw) {
+        const std::string member = ",\"raw\":\"" + Base64Of(stored[checked]) + "\"";
+        ASSERT_NE(json.substr(at, next - at).find(member), std::string::npos) << "record " << checked;
+      }
+      carried.push_back(hasRaw);
       ++checked;
     }
   }
+  ASSERT_EQ(checked, stored.size());
+}
+
+// One reason at a time, in each field of a record whose other texts are "A".
+TEST(CanonicalRecords, JsonCarriesStoredBytesForEachReasonAloneInEachField) {
+  struct Case {
+    std::string text;  // cut to the field's size
+    bool badPadding;   // the field's last stored byte is 0x09, not a space
+    bool carried;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"A \x88\x9F\x82\xA2", false, false},
+      {std::string(mnr_layout::kQuestionSize, 'A'), false, false},  // no padding at all
+      {"\x87\x54", false, false},                                   // the code text is written with
+      {"\xFA\x4A", false, true},                                    // another code of that character
+      {"A\x88!", false, true},                                      // a lead byte that makes no character
+      {"A ", false, true},
+      {std::string("A\0", 2), false, true},
+      {"A", true, true},
+  };
+  std::vector<std::string> stored;
+  for (const Case& c : cases) {
+    for (int f = 0; f < mnr_layout::kFieldCount; ++f) {
+      ProblemText text;
+      text.question = "A";
+      text.choices.fill("A");
+      (f == 0 ? text.question : text.choices[f - 1]) = std::string_view(c.text).substr(0, mnr_layout::FieldSize(f));
+      ProblemRecord record = CanonicalRecord(text);
+      if (c.badPadding) record.Bytes[mnr_layout::FieldOffset(f) + mnr_layout::FieldSize(f) - 1] = 0x09;
+      stored.emplace_back(reinterpret_cast<const char*>(record.Bytes), mnr_layout::kRecordSize);
+    }
+  }
+  std::vector<bool> carried;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredBytesWhereNeeded(stored, stored.size(), carried));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const bool got = carried[i];
+    EXPECT_EQ(got, cases[i / mnr_layout::kFieldCount].carried)
+        << "case " << i / mnr_layout::kFieldCount << ", field " << i % mnr_layout::kFieldCount;
+  }
+}
+
+TEST(CanonicalRecords, JsonCarriesStoredBytesExactlyForRecordsTheirTextsDoNotGiveBack) {
+  std::mt19937 random(256);
+  constexpr std::size_t kPerGenre = 3000;
+  std::vector<std::string> stored;
+  while (stored.size() < kPerGenre * mnr_layout::kGenreCount) stored.push_back(AdversarialStoredRecord(random));
+  std::vector<bool> carried;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredBytesWhereNeeded(stored, kPerGenre, carried));
+  const auto raw = static_cast<std::size_t>(std::count(carried.begin(), carried.end(), true));
   // Both kinds, many of each.
   EXPECT_GT(raw, stored.size() / 5);
   EXPECT_LT(raw, stored.size() * 4 / 5);
